The tests for the scripted desktop concentrate on message boxes. Input, open-file, colour and font dialogs are used by form tests in the same way, so a fault in how they are scripted could hide a real failure there.

Please pin them down too. Scripted open-file, colour and font answers should come back and their requests be recorded, whatever order the kinds are called in. What an input box showed should be checked. Unscripted save, input, colour and font dialogs, a wrong input prompt, and an unused input answer or open-file path should each fail the test exactly once.

The scripted desktop replaces real dialogs in form tests, so its strictness is only worth something if it is itself tested. What stands here today is thorough for message boxes: wrong text, wrong kind, an answer that is not a button and a box that is never shown each have a case. The other dialogs get much less, although a form test that opens a file or picks a colour depends on the same promises.

The weakness shows in the block for the unexpected open dialog. It calls openFileName with an empty FileDialogRequest and throws the result away, so it only proves that a failure containing "unexpected open dialog" is raised. The interface promises more: an unscripted dialog is answered as if dismissed, which for a file dialog means nullopt. Suppose openFileName raised the failure but returned an engaged optional holding an empty string. The present block would pass, and a form under test would go on as though the user had chosen a file.

Comparing that result with std::nullopt closes the hole. With the same faulty return value, the comparison would raise a second failure, and EXPECT_NONFATAL_FAILURE rejects a block that raises more than one. With the promised nullopt the comparison is silent, and the one expected failure remains. This is how the unexpected message box is already checked against BoxAnswer::Closed, so I follow an established pattern.

Save, input, colour and font dialogs need the same treatment, each in its own block with its own desktop. Putting several unscripted calls in one block would not work, because each call raises its own failure and the macro accepts exactly one. Separate blocks also show at once which kind of dialog has lost its strictness.

The expected message text needs a decision. The wording for the open dialog is already pinned, but the wording for these other kinds is not something the interface states, and I do not want to invent it. An empty substring matches any message, so these blocks check that there is exactly one non-fatal failure and, for an unscripted call, that the answer is nullopt. That is weaker than checking the text, and a comment says so, but it rests only on the documented contract. A later wording change in those messages then breaks nothing here.

The successful path needs its own test. I queue a font, then a colour, then an open path, and call the dialogs in the reverse order. The interface says that each kind of interaction has its own queue and that the order between kinds is not checked, so this must work. If the implementation ever merged the queues, the first call would meet the font expectation instead of the path, and the test would fail.

For example, the test scripts "/tmp/query.SQL" and asks for a file with the title "Open". The call must return that path, and the first entry of openRequests must carry that title. The colour dialog starts from white and is answered with red, so the returned value must be red while colorRequests holds white. Using two different colours matters, since a desktop that recorded its answer instead of the request would otherwise go unnoticed.

For the font dialog I check the colour of the chosen FontChoice and the effects flag of the recorded request. The flag defaults to true, so I set it to false, which makes the recorded value distinguishable from a fresh FontDialogRequest. I avoid comparing font families, because those can depend on the platform and on the application's default font. The result is tested with ASSERT_TRUE before it is dereferenced, so a missing answer ends the test cleanly instead of reading an empty optional.

The existing ordered test also has a gap. It ends by looking at boxes and saveRequests, but it never looks at inputs, even though an input box was shown. An entry with caption and prompt swapped would pass today. I assert that there is one entry and then check the caption "C", the prompt "Value:", the empty initial text and the maximum length 10, which are the arguments of the inputBox call in that test. The size is asserted first so that the index is safe.

A prompt given to expectInput must match exactly, and that deserves a negative case beside the wrong text and wrong kind of a box. I script the prompt "Value:" and show "Name:". The mismatched call has to consume its expectation, just as a mismatched box does, or the destructor would add a second failure. Since calls consume their expectations in order, one failure is the right count, and the macro enforces it.

Leftovers matter because a form that silently skips a dialog should not pass. Today the unused-expectation case queues a message box. I add one block with an unused input answer and one with an unused open path, each reported when its desktop goes out of scope. They stay separate for the same reason as the unscripted calls. Print and printer-setup dialogs stay out of this work, because calling them takes a QPrinter, which would bring printing support into tests that otherwise need only simple values.

Two comments need to keep pace. The introduction lists only expectBox, expectInput and expectSaveFile as ways to queue expectations, so it should also name the open, colour and font ones, and say that order holds within each kind. The comment above the unexpected cases mentions only the answer Closed and should state nullopt for the other dialogs covered there. The checks call the existing interface, so nothing changes for form tests. No new include is needed, because the desktop's header already brings in QColor and the interface it implements brings in QFont.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted desktop that form tests use in place of real dialogs. Expectations are
- * queued with expectBox, expectInput and expectSaveFile, and the calls consume them in order, each
- * returning its scripted answer while boxes and file requests are recorded for later checks. A
+ * queued with expectBox, expectInput, expectOpenFile, expectSaveFile, expectColor and expectFont,
+ * and the calls of each kind consume them in order, each returning its scripted answer while the
+ * boxes and requests are recorded for later checks. A
  * call nobody expected, or one that differs from its expectation, becomes a non-fatal gtest
  * failure. So do an expectation left unused and an unbalanced busy cursor, both reported when the
  * desktop is destroyed. gtest-spi's EXPECT_NONFATAL_FAILURE catches those failures so they can be
@@ -43,13 +44,44 @@
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[1].text, QStringLiteral("any text"));
     EXPECT_EQ(desktop.boxes[1].buttons, BoxButtons::RetryCancel);
+    ASSERT_EQ(desktop.inputs.size(), 1u);
+    EXPECT_EQ(desktop.inputs[0].caption, QStringLiteral("C"));
+    EXPECT_EQ(desktop.inputs[0].prompt, QStringLiteral("Value:"));
+    EXPECT_TRUE(desktop.inputs[0].initial.isEmpty());
+    EXPECT_EQ(desktop.inputs[0].maxLength, 10);
     EXPECT_EQ(desktop.saveRequests.at(0).title, QStringLiteral("Save"));
     desktop.endApplication();
     EXPECT_TRUE(desktop.ended);
 }
 
+// Each kind of dialog has its own queue, so the calls may come in another order than the
+// expectations of the different kinds.
+TEST(ScriptedDesktop, AnswersOpenColourAndFontDialogsFromTheirOwnQueues)
+{
+    ScriptedDesktop desktop;
+    desktop.expectFont(FontChoice{QFont(), QColor(Qt::blue)});
+    desktop.expectColor(QColor(Qt::red));
+    desktop.expectOpenFile(QStringLiteral("/tmp/query.SQL"));
+
+    FileDialogRequest openRequest;
+    openRequest.title = QStringLiteral("Open");
+    EXPECT_EQ(desktop.openFileName(openRequest, nullptr), QStringLiteral("/tmp/query.SQL"));
+    EXPECT_EQ(desktop.openRequests.at(0).title, QStringLiteral("Open"));
+
+    EXPECT_EQ(desktop.colorDialog(QColor(Qt::white), nullptr), QColor(Qt::red));
+    EXPECT_EQ(desktop.colorRequests.at(0), QColor(Qt::white));
+
+    FontDialogRequest fontRequest;
+    fontRequest.effects = false;
+    const std::optional<FontChoice> choice = desktop.fontDialog(fontRequest, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->color, QColor(Qt::blue));
+    EXPECT_FALSE(desktop.fontRequests.at(0).effects);
+}
+
 // Each block must raise exactly one non-fatal failure, because EXPECT_NONFATAL_FAILURE fails on
-// zero or several; an unexpected box is answered with Closed.
+// zero or several; an unexpected box is answered with Closed, an unexpected file, input, colour or
+// font dialog with nullopt.
 TEST(ScriptedDesktop, FailsOnWhatNobodyExpected)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -63,9 +95,36 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDesktop desktop;
-            desktop.openFileName(FileDialogRequest{}, nullptr);
+            EXPECT_EQ(desktop.openFileName(FileDialogRequest{}, nullptr), std::nullopt);
         },
         "unexpected open dialog");
+    // The empty substring matches any message: the blocks below check the single failure and the
+    // answer, not the wording.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            EXPECT_EQ(desktop.saveFileName(FileDialogRequest{}, nullptr), std::nullopt);
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            EXPECT_EQ(desktop.inputBox(QStringLiteral("C"), QStringLiteral("Value:"), QString(), 10, nullptr),
+                      std::nullopt);
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            EXPECT_FALSE(desktop.colorDialog(QColor(Qt::white), nullptr).has_value());
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            EXPECT_FALSE(desktop.fontDialog(FontDialogRequest{}, nullptr).has_value());
+        },
+        "");
 }
 
 TEST(ScriptedDesktop, FailsOnWrongTextKindOrAnswer)
@@ -86,6 +145,14 @@
             desktop.messageBox(BoxKind::Confirmation, QStringLiteral("x"), BoxButtons::Ok, nullptr);
         },
         "Confirmation");
+    // A prompt given to expectInput must match the one shown; any message will do.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.expectInput(QStringLiteral("7"), QStringLiteral("Value:"));
+            desktop.inputBox(QStringLiteral("C"), QStringLiteral("Name:"), QString(), 10, nullptr);
+        },
+        "");
     // The scripted answer must be one of the buttons the box offers: Retry on a YesNo box is
     // rejected.
     EXPECT_NONFATAL_FAILURE(
@@ -107,6 +174,19 @@
             desktop.expectBox(BoxKind::Error, QStringLiteral("never"), BoxAnswer::Ok);
         },
         "never shown: \"never\"");
+    // Unused answers of other dialogs count as well, whatever the message says.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.expectInput(QStringLiteral("7"));
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop desktop;
+            desktop.expectOpenFile(QStringLiteral("/tmp/query.SQL"));
+        },
+        "");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDesktop desktop;
